The full-screen monitor's behaviour is checked in one long test, where a failure halfway leaves it unclear which rule broke and where each case builds on windows from earlier ones. Several situations are also missing: an active-window property that names no window, a window of full height only or larger than the screen, popups of full-screen-state, ordinary or destroyed owners, several window states at once, leaving full screen, a normal window type, and recovery after a vanished window. We want separate, independent tests that cover these, keep today's checks, and do not depend on run order.

CountsOnlyWindowsThatFillTheScreen checks six different rules with one monitor and one growing set of windows. It covers the missing active window, the size comparison, the transient owner, the window state and type, and a window that has been destroyed. If one of these breaks, the report names a test that says only that windows must fill the screen, and the reader has to work out the rule from the line number. I want one test for each rule, with a name that states it.

The present cases also share windows. The popup uses the borderless window from the size check, and the last case destroys the maximised window created near the top. Moving a case therefore means tracing which earlier window it needs. In separate tests, each one creates its own windows, at the cost of two repeated lines that construct the monitor and assert that it is available.

The split has one consequence that I have to deal with first. Activate writes _NET_ACTIVE_WINDOW on the root window, and the root window does not belong to the test's connection. Closing the connection destroys the windows of that test, but it does not delete a property on the root. A later test that expects no active window would then depend on what ran before it, unless the server happens to reset in between.

An X server may reset itself when its last client disconnects, and whether it does so by default depends on its version. With more tests in the fixture, the last client leaves more often, and the next test may try to connect while a reset is under way. I prefer one defined behaviour, so the server gets -noreset. SetUp then deletes _NET_ACTIVE_WINDOW right after the connection is open and syncs, so that a monitor on its own connection sees the cleared root. Deleting a property that does not exist is not an error in X, so the first test needs no special case.

The alternative is to rely on the reset and leave SetUp alone. That would hide an ordering dependency behind a server default, and it would fail only on some installations. Starting one server per test would also isolate the tests, but the suite deliberately shares one server, and a start involves waiting for a lock file and a socket. Clearing one property is much cheaper.

SetAtomList is the other obstacle. Its name promises a list, yet it takes a single value and always passes a count of 1 to XChangeProperty. _NET_WM_STATE is a list in practice, because a window can be kept above others and be full-screen at the same time. With the present helper, no test can express that, so a monitor that read only the first atom would pass. I let the helper take a vector of names, intern each one, and pass the array with its real length. The remark about format 32 still matters, since an array of Atom is an array of longs, which is what Xlib expects.

For the state rule I keep the 300 x 200 window with the single full-screen atom. Then I give the same window _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. The present helper could send only one of the two, whereas the new one sends both with a count of 2, and the monitor must still answer true. Finally I leave only _NET_WM_STATE_ABOVE and expect false. This last step shows both that another state does not count and that the answer follows a window that leaves full screen while it stays active.

The size rule today has a window of 640 x 440, which has the full width but only 440 of the 480 rows, and a borderless one of 640 x 480. A monitor that compared only heights would satisfy both. A window of 320 x 480 closes that gap, because it has every row but half of the columns, and the expected answer is false. I also add a window at -10, -10 with a size of 660 x 500. Its right edge is at 650 and its bottom edge at 490, so it covers the root window without matching its size. The monitor is documented to count a window that covers the whole root window, so true is the right expectation, and an equality comparison would fail here.

I considered a window of exactly 640 x 480 that is shifted partly off the screen. The documented wording suggests false, but I have not checked how the monitor treats position, so I leave that case out and do not guess.

For transients, the present test has only a popup whose owner fills the screen by size. The documented rule also accepts an owner in the full-screen state, so I add a popup of a 300 x 200 owner that carries the state. The counterpart is a popup of an ordinary 300 x 200 window, which must answer false. Without it, a monitor that counted any window with an owner would pass. I do not test chains of several owners, because the documentation speaks only of a window that the active one is a transient of.

A destroyed owner is a separate edge case. The hint on the popup keeps naming the id after the borderless window is gone, so looking up the owner should cause an X error, just as a destroyed active window does. The popup is only 100 x 50 itself, so with no owner left nothing fills the screen and false follows. The popup is a child of the root and not of its owner, so it survives and can be activated again.

The desktop check depends on the window type overruling the size. At present, the only window with a type property is the desktop itself, so a monitor that rejected every typed window would pass. I put a 640 x 480 window of type _NET_WM_WINDOW_TYPE_NORMAL before it and expect true. The desktop window then has the same size and differs only in the type, which is exactly the comparison that the test is about.

The case of the vanished window uses the maximised window, which answers false even while it exists, so the false afterwards proves mainly that the process survives. I use a 640 x 480 window that is first seen to answer true, so the change to false comes from its destruction. After that I activate a new window of the same size and expect true from the same monitor, since one X error must not spoil later questions. The case with no active window also gains a variant in which the property exists and holds None. The monitor should answer false there too, because an empty value is documented only for a missing display.

All of today's expectations stay, though some move to a window that their own test creates. The monitors need no change, and every new expectation follows from their documented behaviour or from a check that exists already. What the tests should pin down is the pairs: each case that counts has a close neighbour that does not, so that a monitor with a constant or overly broad answer fails under a name that tells which rule it breaks.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 // After GoogleTest: Xlib's None and Bool macros would clash with its names.
 // clang-format off
@@ -48,7 +49,10 @@
       display_name_ = ":" + std::to_string(number);
       server_ =
           std::make_unique<testing_support::ChildProcess>(testing_support::ChildProcess::Options{
-              .argv = {"Xvfb", display_name_, "-screen", "0", "640x480x24", "-nolisten", "tcp"}});
+              // Some servers reset when the last client leaves, which is after every test here. The
+              // next test could then try to connect in the middle of a reset.
+              .argv = {"Xvfb", display_name_, "-screen", "0", "640x480x24", "-nolisten", "tcp",
+                       "-noreset"}});
       // Two tests may pick the same number between the check and the start. The lock file then
       // names the winner's process, and the loser must not use that server. The socket must exist
       // too, or clients could not connect yet.
@@ -75,6 +79,11 @@
     ASSERT_NE(server_, nullptr) << "Xvfb is installed but no server could be started";
     display_ = XOpenDisplay(display_name_.c_str());
     ASSERT_NE(display_, nullptr);
+    // The root window outlives the connection of a test, so an earlier test may have left its
+    // active window there. Every test starts without one.
+    XDeleteProperty(display_, DefaultRootWindow(display_),
+                    XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
+    XSync(display_, False);
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so the connection may be
@@ -100,12 +109,17 @@
     XSync(display_, False);
     return window;
   }
-  void SetAtomList(Window window, const char* property, const char* value) {
-    const Atom atom = XInternAtom(display_, value, False);
+  // Replaces the whole property with the atoms named in `values`, in that order.
+  void SetAtomList(Window window, const char* property, const std::vector<const char*>& values) {
+    std::vector<Atom> atoms;
+    for (const char* value : values) {
+      atoms.push_back(XInternAtom(display_, value, False));
+    }
     // Xlib takes items of format 32 as longs, even where a long has 64 bits. Atom is an unsigned
-    // long, so its address can be passed directly.
+    // long, so the array can be passed directly.
     XChangeProperty(display_, window, XInternAtom(display_, property, False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&atom), 1);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
     XSync(display_, False);
   }
   // Names the active window on the root window, as a window manager would. The id is not checked,
@@ -135,12 +149,21 @@
   EXPECT_FALSE(monitor.IsScreenSaverRunning());
 }
 
-TEST_F(X11MonitorsTest, CountsOnlyWindowsThatFillTheScreen) {
+TEST_F(X11MonitorsTest, AnswersFalseWithoutAnActiveWindow) {
   platform::FullscreenMonitor monitor(display_name_);
   ASSERT_TRUE(monitor.available());
   // With a display but no active window the answer is false, not the empty value that stands for
   // no display.
   EXPECT_EQ(monitor.IsForegroundFullScreen(), false) << "no active window";
+
+  // A window manager may also keep the property and name no window in it.
+  Activate(None);
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), false) << "the property names no window";
+}
+
+TEST_F(X11MonitorsTest, CountsOnlyWindowsThatFillTheScreen) {
+  platform::FullscreenMonitor monitor(display_name_);
+  ASSERT_TRUE(monitor.available());
 
   // 440 of 480 rows: full width alone is not enough.
   const Window maximised = MakeWindow(0, 0, 640, 440);  // the panel stays visible
@@ -151,28 +174,101 @@
   Activate(borderless);
   EXPECT_EQ(monitor.IsForegroundFullScreen(), true);
 
+  // All 480 rows but half of the columns: full height alone is not enough either.
+  const Window half = MakeWindow(0, 0, 320, 480);
+  Activate(half);
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), false);
+
+  // Reaches 10 pixels past every edge, so it covers the screen without having its size.
+  const Window oversized = MakeWindow(-10, -10, 660, 500);
+  Activate(oversized);
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), true);
+}
+
+TEST_F(X11MonitorsTest, CountsATransientOfAFullScreenWindow) {
+  platform::FullscreenMonitor monitor(display_name_);
+  ASSERT_TRUE(monitor.available());
+
+  const Window borderless = MakeWindow(0, 0, 640, 480);
   const Window popup = MakeWindow(200, 200, 100, 50, borderless);
   Activate(popup);
   EXPECT_EQ(monitor.IsForegroundFullScreen(), true) << "owned by a window that fills the screen";
 
+  // This owner is small, so only its state can make the popup count.
+  const Window marked = MakeWindow(10, 10, 300, 200);
+  SetAtomList(marked, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+  const Window marked_popup = MakeWindow(20, 20, 100, 50, marked);
+  Activate(marked_popup);
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), true) << "owned by a window in the state";
+
+  // Having an owner is not enough.
+  const Window plain = MakeWindow(10, 10, 300, 200);
+  const Window plain_popup = MakeWindow(20, 20, 100, 50, plain);
+  Activate(plain_popup);
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), false) << "owned by an ordinary window";
+
+  // The popup survives its owner, and its hint still names the destroyed id.
+  XDestroyWindow(display_, borderless);
+  Activate(popup);
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), false) << "the owner is gone";
+}
+
+TEST_F(X11MonitorsTest, CountsAWindowInTheFullScreenState) {
+  platform::FullscreenMonitor monitor(display_name_);
+  ASSERT_TRUE(monitor.available());
+
   // Covers only 300 x 200, so the state property alone must make it count.
   const Window marked = MakeWindow(10, 10, 300, 200);
-  SetAtomList(marked, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+  SetAtomList(marked, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
   Activate(marked);
   EXPECT_EQ(monitor.IsForegroundFullScreen(), true);
 
-  // Has the same size as the borderless window that counted, so the window type must overrule the
+  // A window can have several states at once, and full-screen need not be the first.
+  SetAtomList(marked, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), true) << "second in the list";
+
+  // The window leaves full screen but stays active and keeps its other state.
+  SetAtomList(marked, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), false) << "only another state is left";
+}
+
+TEST_F(X11MonitorsTest, NeverCountsTheDesktopWindow) {
+  platform::FullscreenMonitor monitor(display_name_);
+  ASSERT_TRUE(monitor.available());
+
+  // Having a window type does not rule a window out.
+  const Window normal = MakeWindow(0, 0, 640, 480);
+  SetAtomList(normal, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+  Activate(normal);
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), true);
+
+  // Has the same size as the normal window that counted, so the window type must overrule the
   // size.
   const Window desktop = MakeWindow(0, 0, 640, 480);
-  SetAtomList(desktop, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+  SetAtomList(desktop, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
   Activate(desktop);
   EXPECT_EQ(monitor.IsForegroundFullScreen(), false) << "the desktop never counts";
-
-  XDestroyWindow(display_, maximised);
+}
+
+TEST_F(X11MonitorsTest, SurvivesAnActiveWindowThatIsGone) {
+  platform::FullscreenMonitor monitor(display_name_);
+  ASSERT_TRUE(monitor.available());
+
+  // Counts while it exists, so the later false can only come from its destruction.
+  const Window closed = MakeWindow(0, 0, 640, 480);
+  Activate(closed);
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), true);
+
+  XDestroyWindow(display_, closed);
   // The root property still names the destroyed id. Asking about it causes an X error, which under
   // Xlib's default handler would end the process.
-  Activate(maximised);  // a window that is gone
+  Activate(closed);  // a window that is gone
   EXPECT_EQ(monitor.IsForegroundFullScreen(), false);
+
+  // The error must not spoil later answers of the same monitor.
+  const Window next = MakeWindow(0, 0, 640, 480);
+  Activate(next);
+  EXPECT_EQ(monitor.IsForegroundFullScreen(), true) << "a new window after the error";
 }
 
 TEST(X11Monitors, SayNotAvailableWithoutADisplay) {
